A register area can only be written as one register or as a first and last number joined by "-". To cover R10 and the five registers after it, the user has to work out the end and write "R10-R15". Writing "R10+5" is accepted, but the "+5" is silently ignored and only R10 is covered.

Please let an area without "-" give its end relative to its start, so that "R10+5" means R10 to R15. Blanks and tabs around the "+" should be fine, and so should hex and binary numbers. An end too large for an int should stop at the largest int. Texts containing "-" must read as they do today.

RegArea::parse looks for the first "-" in the text and takes everything from that. The first number comes from regAreaNumber, and the last number comes from the part after the dash if there is one. Without a dash, the last number is simply a copy of the first. regAreaNumber finds the first digit and hands the rest of the text to FCString::toInt, which stops at the first character that does not belong to the number.

That is why "R10+5" is accepted but misread. There is no dash, so toInt reads 10 and stops at "+", and the range becomes 10 to 10. Nothing tells the user that the "+5" had no effect. Someone who knows a start and a distance therefore has to do the addition first, which is awkward when the start is in hex.

I want the "+" to mean an offset, so the last number is the first number plus what follows. "R10+5" then gives 10 to 15, which is six registers. Reading it as a count would give 10 to 14, but it would also need a rule for a count of zero. With an offset, "R10+0" is just R10.

The dash keeps priority. When the text contains "-", parse still takes the last number from the part after it, so "R10+5-R20" stays 10 to 20. Only the branch that used to copy the first number changes. I prefer this to giving "+" a meaning after the dash, because "R10-+5" already reads as 10 to 5, and there is no reason to disturb it.

A plain strchr for "+" would be too loose. In "R+5" the "+" stands before the first digit, and today the text reads as 5 to 5. The "+" therefore has to come after the first number, with at most blanks and tabs between them. That means I need to know where the first number ends, which toInt does not report. I add skipRegAreaNumber for this. It steps over "0x" with hex digits, "0b" with binary digits, or plain decimal digits, following the forms FCString documents for toInt. It accepts only lower-case prefixes, so "R0X10+3" finds an "X" after the zero and gets no offset.

Both the number reading and the offset reading need the first digit, so I move that scan into findRegAreaDigit, which returns null when the part has no digit. regAreaNumber still returns 0 in that case. The scan stays bytewise, and the existing argument about double-byte text covers the "+" as well, because its byte value lies below the trail byte ranges of the supported code pages. The prefix letters are safe for another reason: they are examined only directly after a "0", which is not a lead byte.

After the "+" I skip blanks and tabs and then require a digit. "R10+" and "R10+R5" therefore still give 10 to 10. Accepting letters there would suggest that the second register's kind means something, while an offset is only a number. Any text after the offset is ignored, because toInt stops reading there too.

The addition can leave the range of int. For "R2147483640+100" the plain sum is 2147483740, and adding two ints would overflow. I add in pf::INT64 and clamp to the limits of int, so the last number becomes 2147483647. I clamp the lower side too, since toInt returns a signed int and a large hex number might come back negative. That costs nothing and avoids relying on how toInt treats such input.

With blanks and hex, "mg0x10 + 3" has its first digit at "0", and the number ends after "0x10". Today the result is 16 to 16. With the offset it is 16 to 19, and the kind is still taken from the start of the text by kindAt. No signature changes, and the constructor that takes a text gets the new form through parse. What remains to be checked is whether any script passes a text with "+" after the number and relies on it being ignored. I think that is unlikely, because the "+" has no effect there today.

A test should pin down "R10+5" as 10 to 15, the spaced hex form as 16 to 19, and a "0b" number on either side of the "+". It should also hold "R+5" at 5 to 5, "R10+" and "R10+R5" at 10 to 10, and "R10+5-R20" at 10 to 20, since these are the texts a looser search for "+" would change. One case near the largest int should cover the clamp.

@@ -1,6 +1,8 @@
 #include "system/RegArea.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/FCString.h"
 
@@ -12,23 +14,65 @@
 
 bool isRegAreaDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isRegAreaBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+bool isRegAreaHexDigit(char c) {
+    return isRegAreaDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Past blanks and tabs, and "-" too when dashes is set.
 const char* skipRegAreaBlanks(const char* p, bool dashes) {
     while (*p == ' ' || *p == '\t' || (dashes && *p == '-')) ++p;
     return p;
 }
 
-// The number after the letters of the part from..limit (null: the text's
-// end): from its first digit on, read as FCString::toInt reads it; 0 when
-// the part has no digit. Digits, "-" and tabs are never trail bytes of a
-// double-byte character, so the bytes are scanned directly.
-int regAreaNumber(const char* from, const char* limit) {
+// The first digit of the part from..limit (null: the text's end); null when
+// the part has no digit. Digits, "+", "-", blanks and tabs are never trail
+// bytes of a double-byte character, so the bytes are scanned directly.
+const char* findRegAreaDigit(const char* from, const char* limit) {
     const char* p = from;
     while (*p != '\0' && p != limit && !isRegAreaDigit(*p)) ++p;
-    if (*p == '\0' || p == limit) return 0;
+    return (*p == '\0' || p == limit) ? nullptr : p;
+}
+
+// The number after the letters of the part from..limit: from its first
+// digit on, read as FCString::toInt reads it; 0 when the part has no digit.
+int regAreaNumber(const char* from, const char* limit) {
+    const char* p = findRegAreaDigit(from, limit);
+    if (p == nullptr) return 0;
     // The number reading stops at the first character that is not part of
     // the number, so the rest of the text may follow it.
     return FCString(p).toInt();
+}
+
+// Past the number that starts at p: "0x" and hex digits, "0b" and binary
+// digits, or decimal digits.
+const char* skipRegAreaNumber(const char* p) {
+    if (p[0] == '0' && p[1] == 'x' && isRegAreaHexDigit(p[2])) {
+        p += 2;
+        while (isRegAreaHexDigit(*p)) ++p;
+    } else if (p[0] == '0' && p[1] == 'b' && isRegAreaBinaryDigit(p[2])) {
+        p += 2;
+        while (isRegAreaBinaryDigit(*p)) ++p;
+    } else {
+        while (isRegAreaDigit(*p)) ++p;
+    }
+    return p;
+}
+
+// The last number of a text without "-", whose first number is first: with
+// "+" and a number after the first one (blanks and tabs around the "+"
+// skipped) their sum, held within int; else first itself.
+int regAreaOffsetLast(const char* from, int first) {
+    const char* digit = findRegAreaDigit(from, nullptr);
+    if (digit == nullptr) return first;
+    const char* plus = skipRegAreaBlanks(skipRegAreaNumber(digit), false);
+    if (*plus != '+') return first;
+    const char* offset = skipRegAreaBlanks(plus + 1, false);
+    if (!isRegAreaDigit(*offset)) return first;
+    const pf::INT64 last = static_cast<pf::INT64>(first) + FCString(offset).toInt();
+    return static_cast<int>(std::clamp<pf::INT64>(last, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -40,7 +84,9 @@
     const char* dash = std::strchr(first, '-');
     kind_ = kindAt(first);
     const int from = regAreaNumber(first, dash);
-    const int to = dash != nullptr ? regAreaNumber(skipRegAreaBlanks(dash, true), nullptr) : from;
+    // "R10+5" is R10 to R15; a "-" anywhere takes precedence over the "+".
+    const int to = dash != nullptr ? regAreaNumber(skipRegAreaBlanks(dash, true), nullptr)
+                                   : regAreaOffsetLast(first, from);
     range_.set(from, to);
 }
 
